In RestaurantOrderPaymentOutSideSource, the pairing of each foreign key with its parent is written twice, in the schema and in the getter. Both keys have the same type, so a mix-up between order and order return would compile and quietly give the wrong parent, or two different ones depending on how it is read. A foreign key with no parent link would also go unnoticed. We want each pairing stated once for both uses, and building the schema should fail with a clear error if a key and its parent do not belong together or a foreign key has no parent. Today's results must stay the same.

The knowledge that restaurantOrderId leads to a RestaurantOrder and restaurantOrderReturnId to a RestaurantOrderReturn stands in two places. The schema states it through s.parent, which takes the key member and the holder member, and getRestaurantOrder and getRestaurantOrderReturn state it again by handing the key to parentOf. The present pairings are right, so no caller gets a wrong row today. What is missing is anything that keeps the two statements in agreement.

The compiler helps with only half of this. The holder is a shared_ptr of the parent class, so s.parent<RestaurantOrder> rejects loadedRestaurantOrderReturn. The key is std::optional<qint64> for both parents, so either key is accepted for either class. The call to s.complete() does not help either: it comes before the parents are linked, and it only compares the number of columns with the table's fields.

Take a payment with restaurantOrderId 7 and restaurantOrderReturnId 3. With the present lines, both a preload and getRestaurantOrder look for order 7. If someone wrote restaurantOrderReturnId in the schema's RestaurantOrder link, the code would still build, a preload would put order 3 into loadedRestaurantOrder, and getRestaurantOrder would still return order 7. If the second s.parent call were forgotten, loadedRestaurantOrderReturn would stay empty after a preload even though the row names return 3.

I want one statement per parent, so I introduce a small template, ParentLink, specialised for the two parent classes, each specialisation holding the key member and the holder member. The schema links a parent through linkParent, and each getter reads its key through the same ParentLink. For the payment above, both paths then still use 7 for the order and 3 for the return, but they take those values through one shared member pointer. Disagreement between the schema and a getter would require bypassing ParentLink.

A single statement can still be wrong, so I also check the finished links. The schema keeps the column name and the parent's table name in each link, as column and mapKey. The tables are named restaurantOrder and restaurantOrderReturn, and the keys are those names followed by Id. A swapped order link would therefore carry the column restaurantOrderReturnId where restaurantOrderId is expected, and checkParentLinks throws a std::logic_error that names the column. With the present pairings, both comparisons match and nothing is thrown.

The second half of the check walks the columns and requires a link for each one marked as a foreign key. It relies on the foreignKey mark that the schema takes from the table definition, so payment_id, a plain integer column here, should not be asked for a parent. I have to confirm that the definition declares only the order and the return as relationships, which is probably so, since the class has holders for just those two. The check does not look for a second link on the same key.

I considered comparing the link with the related table held by the relationship field, which would not depend on naming. That needs the full type of the relationship field, and this file so far works only with the schema's own data. Moving the check into RecordSchema::complete() is the other option, but it would impose the naming rule on every record class, and some of them may well have keys that do not follow it. Keeping it local limits the rule to the two keys where I know it holds.

Timing matters because the schema is a function-local static. The check runs inside the initialising lambda, after both parents are linked, so a bad link surfaces at the first call to schema(), the same moment at which a column mismatch would already throw. A static whose initialiser throws is not considered initialised, so the next call tries again and fails again instead of returning a half-built schema. The two parent flags are still set afterwards, before the lambda returns, and the links keep their order: RestaurantOrder first, then RestaurantOrderReturn.

Tests should pin the outcome that is reachable from outside: schema() returns without throwing, and its parents list holds restaurantOrderId with restaurantOrder, then restaurantOrderReturnId with restaurantOrderReturn. A payment with keys 7 and 3 should give the same parents from a preload as from the two getters, and an empty key should still give an empty result. The failing branches cannot be reached through the public class while the pairings are right, so I would try them once by swapping the keys locally.

@@ -1,13 +1,60 @@
 /*
  * Maps a row of payments from an outside source to its table and finds the order or order return
  * it belongs to. It follows the same pattern as RestaurantOrderPayment, with fewer columns and
- * only two parents. The schema is built once and shared by all records of this type.
+ * only two parents. The schema is built once and shared by all records of this type; building it
+ * fails when a foreign key and its parent do not belong together.
  */
 #include "data/models/restaurant_order_payment_out_side_source.h"
 
 #include "data/models/restaurant_order.h"
 #include "data/models/restaurant_order_return.h"
 #include "orm/table_record_impl.h"
+
+#include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+// The only place that pairs a parent class with its key; the schema and the getters both read it.
+// The key member names the parent row and the holder receives that row once it is loaded.
+template<typename P> struct ParentLink;
+
+template<> struct ParentLink<RestaurantOrder>
+{
+    static constexpr auto key = &RestaurantOrderPaymentOutSideSource::restaurantOrderId;
+    static constexpr auto holder = &RestaurantOrderPaymentOutSideSource::loadedRestaurantOrder;
+};
+
+template<> struct ParentLink<RestaurantOrderReturn>
+{
+    static constexpr auto key = &RestaurantOrderPaymentOutSideSource::restaurantOrderReturnId;
+    static constexpr auto holder = &RestaurantOrderPaymentOutSideSource::loadedRestaurantOrderReturn;
+};
+
+template<typename P> void linkParent(RecordSchema<RestaurantOrderPaymentOutSideSource> &schema)
+{
+    schema.parent<P>(ParentLink<P>::key, ParentLink<P>::holder);
+}
+
+// Both keys have the same type, so the compiler accepts either one for either parent. In this
+// table a key is named after its parent's table, which shows a mix-up.
+void checkParentLinks(const RecordSchema<RestaurantOrderPaymentOutSideSource> &schema)
+{
+    QStringList linked;
+    for (const auto &parent : schema.parents) {
+        const QString expected = parent.mapKey + QStringLiteral("Id");
+        if (parent.column != expected) {
+            throw std::logic_error("a parent link on the wrong key: " + parent.column.toStdString());
+        }
+        linked.append(parent.column);
+    }
+    for (const auto &column : schema.columns) {
+        if (column.foreignKey && !linked.contains(column.name)) {
+            throw std::logic_error("a foreign key without a parent link: " + column.name.toStdString());
+        }
+    }
+}
+} // namespace
 
 RestaurantOrderPaymentOutSideSource::RestaurantOrderPaymentOutSideSource()
 {
@@ -34,11 +81,10 @@
         s.column(QStringLiteral("price"), &RestaurantOrderPaymentOutSideSource::price);
         s.column(QStringLiteral("payment_id"), &RestaurantOrderPaymentOutSideSource::payment_id);
         s.complete();
-        // The first member holds the key and the second receives the parent row once it is loaded.
-        s.parent<RestaurantOrder>(&RestaurantOrderPaymentOutSideSource::restaurantOrderId,
-            &RestaurantOrderPaymentOutSideSource::loadedRestaurantOrder);
-        s.parent<RestaurantOrderReturn>(&RestaurantOrderPaymentOutSideSource::restaurantOrderReturnId,
-            &RestaurantOrderPaymentOutSideSource::loadedRestaurantOrderReturn);
+        // complete() looks at the columns alone, so the parent links get a check of their own.
+        linkParent<RestaurantOrder>(s);
+        linkParent<RestaurantOrderReturn>(s);
+        checkParentLinks(s);
         // Both parent flags are set as in RestaurantOrderPayment; they are plain fields, so they
         // must be set before the schema is returned as const.
         s.parentsOnlyWithPreload = true;
@@ -58,13 +104,13 @@
 {
     // An empty key leads to an empty result, not an error; loadParents is passed through
     // unchanged.
-    return parentOf<RestaurantOrder>(restaurantOrderId, loadParents);
+    return parentOf<RestaurantOrder>(this->*ParentLink<RestaurantOrder>::key, loadParents);
 }
 
 QCoro::Task<std::optional<RestaurantOrderReturn>>
 RestaurantOrderPaymentOutSideSource::getRestaurantOrderReturn(bool loadParents) const
 {
-    return parentOf<RestaurantOrderReturn>(restaurantOrderReturnId, loadParents);
+    return parentOf<RestaurantOrderReturn>(this->*ParentLink<RestaurantOrderReturn>::key, loadParents);
 }
 
 const RestaurantOrderPaymentOutSideSourceManager &
